The spell-check start test says that a letter body of one space counts as a body, but it only sees that body refused while another check is running. It should prove that such a body is accepted when idle, and give wrongly sent requests time to appear.

The test puts a body of one space into the state, raises the flag with `setIsSpellChecking(true)` and expects `startLetterSpellCheck()` to answer false. The comment calls that body a real one, yet nothing checks it. The refusal has two possible causes: the running check, which is the one meant, or a guard that treats a blank body as empty. The test cannot tell them apart, so it does not really pin down the busy guard.

The count of 0 afterwards is weak too. It follows a single `QCoreApplication::processEvents()`, which handles pending events and returns. A request is built in a coroutine that reads the device identifier from the keychain, and then it travels over a socket, so it probably needs several turns of the loop. A request sent in spite of the refusal could arrive after the count is read. `waitForRequests(1, 200)` keeps the loop running for up to 200 ms and must answer false. That suits the purpose better than more calls to `processEvents()`, whose number would be a guess.

To separate the two causes, I keep the body of one space, drop the flag and start again on the same check object. Only the flag differs between the two starts, so the first refusal can only come from the running check. A separate test for the blank body would need the same set-up and would lose this direct contrast. The second start needs a prepared reply on `legalPath` and a wait until the flag drops. After that there must be exactly one request, whose user message is `LetterSpellCheck::requestPrefix` followed by the single space.

Suppose the guard trimmed the body before testing it. For the body " " with the flag up, the present lines get false and a count of 0, and they pass. Under the new lines the refusal passes as well, but the start with the flag down answers false and the test fails there. With a guard that only refuses an empty body, that start answers true and the count becomes 1. The cost is a wait of 200 ms whenever the test passes.

@@ -229,16 +229,27 @@
     QVERIFY(!check.startLetterSpellCheck());
     QVERIFY(!m_state->isSpellChecking());
 
-    // A body of one space is a body.
+    // A body of one space is a body (the end of this test shows it), so the running check is the
+    // only reason left to refuse this start.
     m_state->setLetterDocument(letterWithBody(QStringLiteral(" ")));
     // Set on the state, not through the check object: the guard has to look at the shared flag,
     // whichever object raised it.
     m_state->setIsSpellChecking(true);  // a check already runs
     QVERIFY(!check.startLetterSpellCheck());
-    // Gives work that was already queued a chance to run, so that a request sent in spite of the
-    // refusal can show up in the count.
-    QCoreApplication::processEvents();
+    // One pass of the event loop may be too short for a request to reach the backend, so one sent in
+    // spite of the refusal gets some time to show up in the count.
+    QVERIFY(!m_backend.waitForRequests(1, 200));
     QCOMPARE(m_backend.requestCount(), 0);
+
+    // With no check running the same body is accepted, and its space is sent as it is.
+    m_backend.setReply(legalPath, openAIReply(QStringLiteral("Javítva.")));
+    m_state->setIsSpellChecking(false);
+    QVERIFY(check.startLetterSpellCheck());
+    QVERIFY(QTest::qWaitFor([&] { return !m_state->isSpellChecking(); }, 20000));
+    QCOMPARE(m_backend.requestCount(), 1);
+    const QJsonArray messages = m_backend.requests().constFirst().json().value("messages").toArray();
+    const QString expectedUser = LetterSpellCheck::requestPrefix + QStringLiteral(" ");
+    QCOMPARE(messages[1].toObject().value("content").toString(), expectedUser);
 }
 
 // The body editor is locked while the check runs, but a letter drafted meanwhile (or any other
